The intro tests follow the story mostly forwards. Where they do go back, they check the page number, the click count and the animation stage, but never the window text. Nor do they go all the way back to page 1, or finish the story after a detour. A reader can do all of that with the left arrow, so a fault there would go unnoticed. Please extend the intro tests to cover the text after a return, the stop at page 1, the animation stage on a second reading, and an ending that waits for the last page. Keep every existing check.

The fixture's `turn(int pages)` only knows the right arrow. Its loop runs while `i < pages`, so `turn(2)` taps "Right Arrow" twice, and `turn(-2)` taps nothing at all and reports no problem. A test that wants to go back has to spell out `tap("Left Arrow")` once per page, as the animation test does with two such lines in a row. That is probably part of why returns are checked so thinly.

The thinnest place is the text. `PagesShowTheirTextInTheLanguage` reaches `c.page` from page 1, compares "Window Text" with `c.text` and moves on to the next case. If the left arrow changed `page` but left the old text in the window, that comparison would still pass. The controller's header says that pages 1 to 5 show text, and `page` is the number the arrows move, so the text should match the page in whichever direction the reader arrives.

I want going back to be as easy to write as going forward, so I let `turn` take a negative count. The sign picks the arrow and the magnitude gives the number of taps. From page 3, `turn(-2)` gives two left taps and ends on page 1, where the present loop gives none and stays on page 3. Positive counts keep their meaning, and zero still taps nothing, which matters because the page 1 case calls `turn(c.page - 1)`. A separate helper for going back would also work, but a signed count lets one value describe a step and its reverse, and the text cases need exactly that.

For the text, each case steps one page away and returns. The direction depends on the page: a right tap on page 5 would end the story, so that case goes to page 4 and comes forward again, while the others go one page on and return with the left arrow. For English page 1, `away` is 1, so the test visits page 2 and then expects "One night, many alien spaceships flew to Earth" again. For Russian page 5, `away` is -1 and the return is a right tap. On the neighbouring page I also require the text to differ from `c.text`; otherwise a window that never changed would satisfy the second comparison.

The case for an unsupported language needs the opposite check. It puts "scene text" in the window and expects turning to leave it alone, but it only turns forward. One left tap from page 3 to page 2, followed by the same comparison, shows that going back doesn't write a page text there either. I check the page number as well, so that a tap that missed can't pass for text that was left alone.

The left arrow's stop at page 1 also deserves a check after a return, not only in a freshly opened scene. The click test ends on page 2 with three clicks. Calling `turn(-2)` there makes two taps, but only the first can turn a page, so the expected result is page 1 and four clicks. Five clicks would mean that the second tap was counted although it had nowhere to go, and page 0 would mean that the stop had failed.

The animation test goes back from page 5 to page 3 and finds `animSteps` still at 3. The header says this value never decreases, so I carry on to page 1 and then forward to page 4. Page 4 is the interesting stop, because stage 2 belongs to it on a first reading, and code that assigned the stage from the page alone would drop the value from 3 to 2 there. At both stops I expect stage 3 and an active "Hero Armed". I leave the other heroes out of the second pass, since the documented promise concerns the stage and the armed hero is its visible result.

The last gap is the ending. It should depend on reaching the end of the pages, not on how often the right arrow is tapped. A new test goes to page 5, back to page 3 and forward to page 5 again, which takes six right taps and two left ones. A controller that counted right taps would already have finished by then. The test expects `done` to be false and "Progress" to read 0, which is what a missing key returns from the store.

While on page 5 it also lets 60 frames pass, which is one second at the headless frame time of 1/60 s. The menu load is due half a second after the story ends, so `isLoad` must still be false if that wait starts only at the end. One more right tap then has to set `done` and store a progress of 2. I read `done` and `isLoad` through `intro()`, which looks the controller up again on each call.

All of this stays within the tests and uses objects and fields they already rely on, so the game itself doesn't change. The expectations on text after a left tap and on the second visit to page 4 rest on the header's description of `page` and `animSteps`, and running the suite should confirm them. Existing checks keep their values; only the two spelled-out left taps in the animation test become `turn(-2)`, which performs the same taps.

@@ -14,9 +14,12 @@
 class Intro : public MenuGame {
  protected:
   IntroController& intro() { return component<IntroController>("Main Camera"); }
-  // Counts taps, not page numbers: from page 1, turn(2) ends on page 3.
+  // Counts taps, not page numbers: from page 1, turn(2) ends on page 3. A negative count taps the
+  // left arrow instead, so turn(-2) then comes back to page 1.
   void turn(int pages) {
-    for (int i = 0; i < pages; ++i) tap("Right Arrow");
+    const char* arrow = pages < 0 ? "Left Arrow" : "Right Arrow";
+    const int taps = pages < 0 ? -pages : pages;
+    for (int i = 0; i < taps; ++i) tap(arrow);
   }
 };
 
@@ -37,6 +40,15 @@
     turn(c.page - 1);
     EXPECT_EQ(intro().page, c.page);
     EXPECT_EQ(textOf("Window Text"), c.text) << c.language << " " << c.page;
+    // Then one page away and back again. Page 5 goes by way of page 4, because its right arrow
+    // ends the story; the other cases return with the left arrow.
+    const int away = c.page < 5 ? 1 : -1;
+    turn(away);
+    EXPECT_EQ(intro().page, c.page + away);
+    EXPECT_NE(textOf("Window Text"), c.text) << c.language << " " << c.page + away;
+    turn(-away);
+    EXPECT_EQ(intro().page, c.page);
+    EXPECT_EQ(textOf("Window Text"), c.text) << c.language << " " << c.page << " again";
   }
 }
 
@@ -48,6 +60,9 @@
     // leaves it alone.
     component<Text>("Window Text").setText("scene text");
     turn(2);
+    EXPECT_EQ(textOf("Window Text"), "scene text");
+    turn(-1);
+    EXPECT_EQ(intro().page, 2);
     EXPECT_EQ(textOf("Window Text"), "scene text");
   }
 }
@@ -65,6 +80,11 @@
   tap("Left Arrow");
   EXPECT_EQ(intro().page, 2);
   EXPECT_EQ(clicks(), 3);
+  // The first page stops the left arrow after a return too: of these two taps only the one on
+  // page 2 turns a page.
+  turn(-2);
+  EXPECT_EQ(intro().page, 1);
+  EXPECT_EQ(clicks(), 4);
 }
 
 // Stage 1 comes on page 2, stage 2 on page 4 and stage 3 on page 5. Going back from page 5 to page
@@ -91,9 +111,18 @@
   EXPECT_FALSE(object("Hero Standing").activeSelf());
   EXPECT_FALSE(component<SpriteRenderer>("Rifle").visible);
   EXPECT_TRUE(object("Hero Armed").activeSelf());
-  tap("Left Arrow");
-  tap("Left Arrow");
+  turn(-2);
   EXPECT_EQ(intro().page, 3);
+  EXPECT_EQ(intro().animSteps, 3);
+  EXPECT_TRUE(object("Hero Armed").activeSelf());
+  // Neither page 1 nor a second visit to page 4, where stage 2 came the first time, takes the
+  // stage down.
+  turn(-2);
+  EXPECT_EQ(intro().page, 1);
+  EXPECT_EQ(intro().animSteps, 3);
+  EXPECT_TRUE(object("Hero Armed").activeSelf());
+  turn(3);
+  EXPECT_EQ(intro().page, 4);
   EXPECT_EQ(intro().animSteps, 3);
   EXPECT_TRUE(object("Hero Armed").activeSelf());
 }
@@ -139,6 +168,25 @@
   }
 }
 
+// The end comes after page 5, however many taps it took to get there: here six on the right arrow
+// and two on the left one.
+TEST_F(Intro, TurningBackPutsOffTheEnd) {
+  prefs().setString("GameLanguage", "English");
+  open("Intro");
+  turn(4);
+  turn(-2);
+  turn(2);
+  EXPECT_EQ(intro().page, 5);
+  // The last page waits for its reader: a whole second on it neither ends the story nor loads.
+  game().frames(60);
+  EXPECT_FALSE(intro().done);
+  EXPECT_FALSE(intro().isLoad);
+  EXPECT_EQ(prefs().getInt("Progress"), 0);
+  turn(1);
+  EXPECT_TRUE(intro().done);
+  EXPECT_EQ(prefs().getInt("Progress"), 2);
+}
+
 // The half second is bracketed: 25 frames are still too early, and 35 frames (about 0.58 s) are
 // past it. isNewSession turns false only with the load, and that makes the menu open on its map.
 TEST_F(Intro, TheMenuLoadsHalfASecondAfterTheLastPageOnItsMap) {
